The output record test in the option records suite proves less than its name, ResetRestoresEveryDefault, promises. PreferHardwareEncoder, Resumable and WholeOrNothing are missing from the default checks, and only a dozen output fields are changed before Reset runs, so a field that Reset forgets could go unnoticed. Please have the test cover every field of the output record, both for its default and for being restored. Also pin down that naming those three flags in output option text switches nothing on and leaves their lines in ExtOptions, because an application may store such text and rely on it.

The flag loop in ExpectOutputDefaults covers seven flags: DisableAudio, DisableVideo, DisableSubtitle, InputSync, CopyTimestamp, CustomHook and Join. TOutputOptions also has PreferHardwareEncoder, Resumable and WholeOrNothing, and all three default to false. They change how an output is encoded or written, so a default that silently turned true would affect applications that never asked for it. The helper would not notice that today, because it never reads these three fields.

The second weakness is in the Reset test itself. It assigns twelve output fields, calls Reset and then runs ExpectOutputDefaults. Among the flags, only DisableVideo and Join are switched on. Any field that is not assigned still holds its default when Reset runs, so checking it afterwards proves nothing about Reset. The test name says every default, but for most fields the second check only repeats the first one.

Resumable shows both problems together. Suppose Reset forgot it. Under the present lines the flag is false before Reset and false afterwards, and nobody compares it, so the test passes. With the new lines the flag is true before Reset. If Reset skipped it, it would still be true, and EXPECT_FALSE in the flag loop would fail. SubtitleLanguage is a slightly different case, because the string loop already compares it. Today it is "" before and after Reset, so an omission passes; in future it holds "x" before Reset, and an omission fails the comparison with "".

I therefore need two things: the three flags in the default check, and a starting record in which every field differs from its default. The first is a matter of extending the flag loop. For the second I want a helper, FillOutput, that sits next to the default check and takes the record plus a pointer for Data. It uses the same loop style as the checks, with pointers to the fields, so one value serves all integers, one serves all strings and one serves all flags.

The values have to be chosen against the defaults. The integers become 2, which differs both from the usual unset value of -1 and from the 0 that AudioSyncMethod and Tag hold when unset. Strings become "x" and flags become true. The two mux times, the two time fields and Info.TimeStamp get values of their own, because their types differ from the loops. The enums move to ttDVD and ntNTSC, which are not their defaults. For Data I keep passing the address of anchor, so the pointer is valid and not null.

One alternative is to add a few more assignments to the body of the test, starting with the three flags. That would close the most obvious hole, but the test would still depend on somebody having picked the right subset. Another is a loop that changes one field at a time and resets after each. It would name the culprit more directly, but it needs a table of members of several types and runs the whole default check once per entry. Filling the whole record once is enough to detect an omission, and it keeps the test body short.

The fill replaces the twelve separate assignments, so I have to be sure that nothing is lost. Every one of those fields is still given a value other than its default, including MuxDelay at 0.7f, TimeLength at 10 and the enum fields. The default check on the fresh record, the call to Reset and the check after it stay where they are. The comment about strings, numbers, flags, the Info block and the enum fields also becomes a fuller description of what is exercised.

The option text deserves a case too. The documented rule for output text is that Hook or CustomHook, Join, TimeStart and TimeLength are taken out, and every other line goes to ExtOptions. Somebody who sees JOIN work as a line could easily expect Resumable to work the same way. For the text "Resumable=1<CRLF>WholeOrNothing=1<CRLF>PreferHardwareEncoder=1" the rule gives an ExtOptions of "Resumable=1\nWholeOrNothing=1\nPreferHardwareEncoder=1\n" and leaves all three flags false. No assertion beside the customhook checks says so at present.

After comparing ExtOptions in that case, I clear it and pass the record to ExpectOutputDefaults. This confirms that the three flags are false and also that the text has touched no other field. It works only because the flag loop now includes the three flags, so both parts belong together. I give each line a value, since the point here is which names are recognised and not how a line without "=" is written back.

No behaviour of the program changes, since all of this is test code. I expect the new checks to hold, because the defaults and the text rule are documented with the records, although the body of Reset is worth confirming when the suite runs. One limit remains: a field added to TOutputOptions later has to be added to both FillOutput and ExpectOutputDefaults by hand. Keeping the two functions next to each other makes that easier to remember, and the comment on the new helper states its purpose. I also extend the comment on the default check to say that every flag starts false.

@@ -18,7 +18,7 @@
 }
 
 // Unset numbers are -1 except AudioSyncMethod, which is 0; unset times are INT64_MIN and an unset
-// Info.TimeStamp is -1.0.
+// Info.TimeStamp is -1.0. Every flag starts false, so that each such option has to be asked for.
 void ExpectOutputDefaults(const TOutputOptions& r) {
   for (int v : {r.PacketSize, r.MuxRate, r.AudioVolume, r.AudioChannels, r.AudioSampleRate,
                 r.AudioBitrate, r.AudioBitRateTolerance, r.CropTop, r.CropBottom, r.CropLeft,
@@ -35,7 +35,7 @@
         &r.SubtitleLanguage, &r.ExtOptions})
     EXPECT_EQ(*s, "");
   for (bool b : {r.DisableAudio, r.DisableVideo, r.DisableSubtitle, r.InputSync, r.CopyTimestamp,
-                 r.CustomHook, r.Join})
+                 r.CustomHook, r.Join, r.PreferHardwareEncoder, r.Resumable, r.WholeOrNothing})
     EXPECT_FALSE(b);
   EXPECT_EQ(r.TimeStart, INT64_MIN);
   EXPECT_EQ(r.TimeLength, INT64_MIN);
@@ -52,6 +52,37 @@
   EXPECT_EQ(r.Data, nullptr);
 }
 
+// Gives every field of an output record a value other than its default, so that a field which
+// Reset forgets fails in ExpectOutputDefaults.
+void FillOutput(TOutputOptions& r, void* data) {
+  for (int* v : {&r.PacketSize, &r.MuxRate, &r.AudioVolume, &r.AudioChannels, &r.AudioSampleRate,
+                 &r.AudioBitrate, &r.AudioBitRateTolerance, &r.AudioSyncMethod, &r.CropTop,
+                 &r.CropBottom, &r.CropLeft, &r.CropRight, &r.GroupPictureSize, &r.VideoBitrate,
+                 &r.VideoMaxRate, &r.VideoMinRate, &r.VideoBitRateTolerance, &r.VideoBufSize,
+                 &r.VideoSyncMethod, &r.Info.Year, &r.Info.Track, &r.Tag})
+    *v = 2;
+  r.MuxDelay = 0.7f;
+  r.MuxPreload = 0.5f;
+  for (std::string* s :
+       {&r.FileName, &r.FileExt, &r.FileFormat, &r.AudioCodec, &r.AudioPreset, &r.AudioLanguage,
+        &r.AudioTag, &r.VideoCodec, &r.VideoPreset, &r.FrameRate, &r.FrameSize, &r.FrameAspectRatio,
+        &r.VideoTag, &r.VideoFilters, &r.VideoLanguage, &r.SubtitleCodec, &r.SubtitlePreset,
+        &r.SubtitleLanguage, &r.ExtOptions, &r.Info.Title, &r.Info.Author, &r.Info.Copyright,
+        &r.Info.Comment, &r.Info.Album, &r.Info.Genre})
+    *s = "x";
+  for (bool* b : {&r.DisableAudio, &r.DisableVideo, &r.DisableSubtitle, &r.InputSync,
+                  &r.CopyTimestamp, &r.CustomHook, &r.Join, &r.PreferHardwareEncoder, &r.Resumable,
+                  &r.WholeOrNothing})
+    *b = true;
+  r.TimeStart = 5;
+  r.TimeLength = 10;
+  r.Info.TimeStamp = 40000.5;
+  r.TargetType = ttDVD;
+  r.NormType = ntNTSC;
+  r.NormDefault = ntNTSC;
+  r.Data = data;
+}
+
 }  // namespace
 
 TEST(OptionRecords, ResetRestoresEveryDefault) {
@@ -64,18 +95,7 @@
 
   TOutputOptions out;
   ExpectOutputDefaults(out);
-  out.FileName = "o.mp4";
-  out.AudioBitrate = 128000;
-  out.MuxDelay = 0.7f;
-  out.DisableVideo = true;
-  out.TimeLength = 10;
-  out.Info.Year = 2010;
-  out.Info.Title = "t";
-  out.TargetType = ttDVD;
-  out.NormType = ntNTSC;
-  out.NormDefault = ntNTSC;
-  out.Join = true;
-  out.Data = &anchor;
+  FillOutput(out, &anchor);
   // Reset restores strings, numbers, flags, the Info block and the enum fields alike.
   out.Reset();
   ExpectOutputDefaults(out);
@@ -128,4 +148,12 @@
   // customhook is accepted as a second name for the hook flag.
   EXPECT_TRUE(OutputOptionsFromText("customhook").CustomHook);
   EXPECT_FALSE(OutputOptionsFromText("vcodec=x").CustomHook);
+
+  // These flags are set by the application only: as text lines their names are ordinary options,
+  // which stay in ExtOptions and change no other field.
+  TOutputOptions other =
+      OutputOptionsFromText("Resumable=1<CRLF>WholeOrNothing=1<CRLF>PreferHardwareEncoder=1");
+  EXPECT_EQ(other.ExtOptions, "Resumable=1\nWholeOrNothing=1\nPreferHardwareEncoder=1\n");
+  other.ExtOptions.clear();
+  ExpectOutputDefaults(other);
 }
